The whole-canvas geometry tests look at very little of what the operations produce. After a page resize, crop, quarter turn or flip they compare a few pixels, mostly of slot 2, and two of the large cases compare only sizes. A misplaced row or a badly filled margin elsewhere, or a fault in slot 1 or 254, would pass unseen. In the cases for these operations, please check each pixel of all three used layers. Also cover crops that touch the canvas edges, pages that shrink on one axis while growing on the other, turns of one-row and one-column canvases, and the alpha lock after crop, page resize and both turns.

The operations under test change every used layer at once, but the checks mostly sample. The crop case from (10, 20) to (18, 24) leaves layers of 8 x 4, which is 32 pixels in each of three slots. Of these 96 pixels, two are compared: (0, 0) in slot 2 and (7, 3) in slot 254. The sizes are checked for all three slots, but the contents of slot 1 are not read at all.

The other cases follow the same pattern. The anchor table compares two pixels of slot 2 per anchor, the first and the last old pixel, and never looks at the margin around them. The quarter turn case compares two pixels of slot 2 per direction. The crop of 120 x 80 and the left turn of 300 x 200 compare only sizes, so they would pass even if every pixel were wrong.

The cause is that, apart from `Layer`, which copies a slot's raw 16-bit values and suits only checks that nothing moved or that two results agree, the fixture offers only `Px`, which reads one pixel, and `ExpectSize`, which reads the dimensions. Checking a whole layer of moved pixels means writing a double loop in each test, so the tests settle for corners. Corners do catch a turn in the wrong direction, but they miss a stride error in the middle rows, or a margin that is filled on one side and left alone on the other.

I therefore want one helper in the fixture that compares a complete layer with a function of the position. `ExpectLayer` takes the slot, the expected width and height, and a callable that gives the wanted pixel at (x, y). It checks the buffer, the width, the height and the stride before it reads any pixel, because reading with wrong dimensions would run outside the buffer.

Inside that helper I use the `ASSERT` forms and not the `EXPECT` forms. A turn in the wrong direction on a 200 x 300 layer would otherwise print tens of thousands of failures. With `ASSERT_EQ` the helper returns at the first wrong pixel and names its slot and position. The callers loop over the slots outside the helper, so a fault in slot 1 does not hide the result for slots 2 and 254.

Crops and turns only move pixels, so their expectation is a mapping from a new position to an old one. `ExpectMoved` takes that mapping and applies it to slots 1, 2 and 254 with `PatternPixel`. The mapping has to run backwards. An anticlockwise turn sends old (x, y) to (y, W - 1 - x), so new (x, y) shows old (W - 1 - y, x). A clockwise turn sends old (x, y) to (H - 1 - y, x), so new (x, y) shows old (y, H - 1 - x).

Page resizes also create pixels that have no old counterpart, so they need their own helper. `ExpectPages` takes the position where old (0, 0) lands. Inside the old rectangle it expects the old pixel. Outside it expects the given colour on the background, opaque white from `kFirstOpaqueSlot` up and transparent pixels in the slot between. Those are the same three fills that the existing "MC" case states as literals, and I keep those literals there so that the contract is also written down independently of the helper.

`ExpectPages` reads the old size from `canvasWidth` and `canvasHeight` after the operation. This is sound because the geometry header says that none of these operations change the canvas size in the engine state. If one of them did, the expected rectangle would normally be wrong and the test would most likely fail, which is a reasonable outcome. The same fact rules out chaining two turns on one canvas, because the layers and the canvas would then disagree about the size. Each turn and crop therefore starts from a fresh `MakeCanvas`.

The anchor formula deserves one more case. The present shrinking case goes from 4 x 4 to 1 x 1 and checks a single pixel, so it cannot show whether neighbouring pixels keep their order. Going from 5 x 5 to 2 x 2 uses the same truncated half, -3 / 2 = -1, and leaves four pixels to compare. A page that goes from 4 x 3 to 2 x 6 crops across and grows down. With "MC" the offsets are -1 and 1, so new (0, 1) must show old (1, 0), while rows 0, 4 and 5 must hold the fill. With "TL" old (0, 0) stays in the corner, and rows 3 to 5 are fill.

For the crop, the interesting rectangles are the ones that touch the edges. On a 5 x 4 canvas I take the whole canvas, the last pixel alone, the first and last column, the first and last row, and one interior rectangle. Right and bottom are exclusive, so (4, 3, 5, 4) must give a 1 x 1 layer that holds old (4, 3). I leave out rectangles that reach outside the canvas, since I have nothing that states what they should give.

To make the difference concrete, take new pixel (3, 2) in the crop from (10, 20). Under the present checks its value does not matter in any slot. Under the new ones it must equal `PatternPixel(slot, 13, 22)` in slots 1, 2 and 254, and so must every other pixel under its own shift. Similarly, the 300 x 200 left turn now requires new (x, y) to show old (299 - y, x) over the full 200 x 300 result.

The quarter turn case becomes a table of sizes: 3 x 2, 2 x 3, 5 x 1, 1 x 4 and 3 x 3. One row and one column are where width and height are easiest to confuse, and a square would hide a size mix-up but not a wrong direction. The comment that opens the case names only 3 x 2, so it has to change with the table.

In the flip case slot 2 is locked and holds its own picture, so it gets a direct expectation: the colour is mirrored, while the alpha stays at 100 + x for column x. Slots 1 and 254 are unlocked and must mirror whole pixels. After both flips the colour at (x, y) comes from (2 - x, 1 - y). The alphas in that picture vary by column only, so `100 + x` remains the right expectation after the vertical flip as well.

The alpha lock case covers only the clockwise turn today and reads one pixel. The header says that every remade layer is loaded with the lock lifted and that the lock is restored afterwards, so the same check belongs to the other turn, the crop and the page resize. Each one must end with `alphaLocked` equal to 1 and with the moved alpha in place. If the load ran locked into a new transparent layer, the alpha would probably come out as 0, and the whole-layer comparison would show it.

I leave resampling out of this. Whole-layer expectations there would depend on how the imaging library places its filter windows, which I would have to check first, whereas moves and fills have exact answers. The mappings return `std::pair`, so I also include `<utility>` directly. The cost is small: the largest comparison is three layers of 60,000 pixels, and building that canvas already goes through the same number of pattern pixels.

@@ -3,6 +3,7 @@
 #include "engine/geometry.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/alloc.h"
@@ -50,6 +51,43 @@
         EXPECT_EQ(g_engine.layers[slot].height, h) << "slot " << slot;
         EXPECT_EQ(g_engine.layers[slot].stride, 4 * w) << "slot " << slot;
     }
+    // Every pixel of a slot, which must be w x h, against want(x, y). Stops at
+    // the first wrong pixel, so a wrong turn reports one place and not all.
+    template <class Want>
+    static void ExpectLayer(int slot, int w, int h, Want want) {
+        const LayerSlot &s = g_engine.layers[slot];
+        ASSERT_NE(s.pixels, nullptr) << "slot " << slot;
+        ASSERT_EQ(s.width, w) << "slot " << slot;
+        ASSERT_EQ(s.height, h) << "slot " << slot;
+        ASSERT_EQ(s.stride, 4 * w) << "slot " << slot;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Px(slot, x, y), want(x, y)) << "slot " << slot << " at (" << x << ", " << y << ")";
+    }
+    // Every used slot is w x h and shows at (x, y) the old pixel from(x, y),
+    // given as a pair (old x, old y).
+    template <class From>
+    static void ExpectMoved(int w, int h, From from) {
+        for (int slot : {1, 2, 254})
+            ExpectLayer(slot, w, h, [&](int x, int y) {
+                const std::pair<int, int> old = from(x, y);
+                return PatternPixel(slot, old.first, old.second);
+            });
+    }
+    // Every used slot after a page resize to w x h that put old (0, 0) at
+    // (left, top). Where no old pixel lands the background shows its colour,
+    // the top slots white and the layers between them nothing. The old size
+    // is the canvas size, which a page resize leaves alone.
+    static void ExpectPages(int w, int h, int left, int top, const std::vector<uint8_t> &background) {
+        const int oldW = g_engine.canvasWidth, oldH = g_engine.canvasHeight;
+        for (int slot : {1, 2, 254})
+            ExpectLayer(slot, w, h, [&](int x, int y) {
+                const int ox = x - left, oy = y - top;
+                if (ox >= 0 && ox < oldW && oy >= 0 && oy < oldH) return PatternPixel(slot, ox, oy);
+                if (slot == kBackgroundSlot) return background;
+                return slot >= kFirstOpaqueSlot ? Bytes(255, 255, 255, 255) : Bytes(0, 0, 0, 0);
+            });
+    }
     static std::vector<uint16_t> Layer(int slot) {
         const LayerSlot &s = g_engine.layers[slot];
         return std::vector<uint16_t>(s.pixels, s.pixels + static_cast<size_t>(s.width) * s.height * 4);
@@ -112,7 +150,7 @@
     // 4 x 4 to 7 x 7 with "MC": the offset is 3 / 2 = 1 on both axes.
     MakeCanvas(4, 4);
     TSY_IPLResizePage(7, 7, "MC", 11, 22, 33);
-    for (int slot : {1, 2, 254}) ExpectSize(slot, 7, 7);
+    ExpectPages(7, 7, 1, 1, Bytes(11, 22, 33, 255));
     EXPECT_EQ(Px(2, 1, 1), PatternPixel(2, 0, 0));
     EXPECT_EQ(Px(2, 4, 4), PatternPixel(2, 3, 3));
     EXPECT_EQ(Px(1, 0, 0), Bytes(11, 22, 33, 255));     // background: the given colour
@@ -125,8 +163,22 @@
     // 4 x 4 to 1 x 1: -3 / 2 = -1, so the new pixel is old (1, 1).
     MakeCanvas(4, 4);
     TSY_IPLResizePage(1, 1, "MC", 0, 0, 0);
-    ExpectSize(2, 1, 1);
-    EXPECT_EQ(Px(2, 0, 0), PatternPixel(2, 1, 1));
+    ExpectPages(1, 1, -1, -1, Bytes(0, 0, 0, 255));
+    // 5 x 5 to 2 x 2: -3 / 2 = -1 again, with neighbours to keep in order.
+    MakeCanvas(5, 5);
+    TSY_IPLResizePage(2, 2, "MC", 0, 0, 0);
+    ExpectPages(2, 2, -1, -1, Bytes(0, 0, 0, 255));
+}
+
+TEST_F(GeometryTest, ResizePageCropsOneAxisWhileItGrowsTheOther) {
+    // 4 x 3 to 2 x 6 with "MC": -2 / 2 = -1 across and 3 / 2 = 1 down.
+    MakeCanvas(4, 3);
+    TSY_IPLResizePage(2, 6, "MC", 44, 55, 66);
+    ExpectPages(2, 6, -1, 1, Bytes(44, 55, 66, 255));
+    // "TL" keeps old (0, 0) in the corner.
+    MakeCanvas(4, 3);
+    TSY_IPLResizePage(2, 6, "TL", 44, 55, 66);
+    ExpectPages(2, 6, 0, 0, Bytes(44, 55, 66, 255));
 }
 
 TEST_F(GeometryTest, ResizePageAnchorsTable) {
@@ -138,21 +190,19 @@
                  {"BL", 0, 4}, {"BC", 1, 4}, {"BR", 2, 4}, {"mc", 0, 0}, {"X", 0, 0},  {"MCX", 0, 0}};
     for (const auto &c : cases) {
         MakeCanvas(3, 2);
+        SCOPED_TRACE(c.anchor);
         TSY_IPLResizePage(5, 6, c.anchor, 0, 0, 0);
-        EXPECT_EQ(Px(2, c.x, c.y), PatternPixel(2, 0, 0)) << c.anchor;
-        EXPECT_EQ(Px(2, c.x + 2, c.y + 1), PatternPixel(2, 2, 1)) << c.anchor;
+        ExpectPages(5, 6, c.x, c.y, Bytes(0, 0, 0, 255));
     }
     MakeCanvas(3, 2);
     TSY_IPLResizePage(5, 6, nullptr, 0, 0, 0);
-    EXPECT_EQ(Px(2, 0, 0), PatternPixel(2, 0, 0));
+    ExpectPages(5, 6, 0, 0, Bytes(0, 0, 0, 255));
 }
 
 TEST_F(GeometryTest, CropKeepsTheRectangleAndMarksTheCanvasDirty) {
     MakeCanvas(20, 25);
     TSY_IPLCrop(10, 20, 18, 24);
-    for (int slot : {1, 2, 254}) ExpectSize(slot, 8, 4);
-    EXPECT_EQ(Px(2, 0, 0), PatternPixel(2, 10, 20));
-    EXPECT_EQ(Px(254, 7, 3), PatternPixel(254, 17, 23));
+    ExpectMoved(8, 4, [](int x, int y) { return std::pair{x + 10, y + 20}; });
     EXPECT_EQ(g_engine.undo.dirtyLeft, 0);
     EXPECT_EQ(g_engine.undo.dirtyTop, 0);
     EXPECT_EQ(g_engine.undo.dirtyRight, 19);
@@ -162,39 +212,71 @@
 TEST_F(GeometryTest, CropOf10_20_110_70LeavesLayers100By50) {
     MakeCanvas(120, 80);
     TSY_IPLCrop(10, 20, 110, 70);
-    for (int slot : {1, 2, 254}) ExpectSize(slot, 100, 50);
+    ExpectMoved(100, 50, [](int x, int y) { return std::pair{x + 10, y + 20}; });
+}
+
+TEST_F(GeometryTest, CropReachesTheEdgesOfTheCanvas) {
+    // 5 x 4; right and bottom are exclusive, so (4, 3, 5, 4) is the last pixel.
+    const struct {
+        int left, top, right, bottom;
+    } rects[] = {{0, 0, 5, 4}, {4, 3, 5, 4}, {0, 0, 1, 4}, {4, 0, 5, 4}, {0, 0, 5, 1}, {0, 3, 5, 4}, {1, 1, 4, 3}};
+    for (const auto &r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+        MakeCanvas(5, 4);
+        TSY_IPLCrop(r.left, r.top, r.right, r.bottom);
+        ExpectMoved(r.right - r.left, r.bottom - r.top,
+                    [&](int x, int y) { return std::pair{x + r.left, y + r.top}; });
+    }
 }
 
 TEST_F(GeometryTest, RotateLeftOn300By200LeavesLayers200By300AndTheCanvasAlone) {
     MakeCanvas(300, 200);
     TSY_IPLRotateLeft();
-    for (int slot : {1, 2, 254}) ExpectSize(slot, 200, 300);
+    ExpectMoved(200, 300, [](int x, int y) { return std::pair{299 - y, x}; });
     EXPECT_EQ(g_engine.canvasWidth, 300);
     EXPECT_EQ(g_engine.canvasHeight, 200);
 }
 
 TEST_F(GeometryTest, QuarterTurnsMovePixelsTheRightWay) {
-    // 3 x 2. Anticlockwise: old (x, y) goes to (y, W - 1 - x); clockwise to
-    // (H - 1 - y, x).
-    MakeCanvas(3, 2);
-    TSY_IPLRotateLeft();
-    ExpectSize(2, 2, 3);
-    EXPECT_EQ(Px(2, 0, 2), PatternPixel(2, 0, 0));
-    EXPECT_EQ(Px(2, 1, 0), PatternPixel(2, 2, 1));
-    MakeCanvas(3, 2);
-    TSY_IPLRotateRight();
-    ExpectSize(2, 2, 3);
-    EXPECT_EQ(Px(2, 1, 0), PatternPixel(2, 0, 0));
-    EXPECT_EQ(Px(2, 0, 2), PatternPixel(2, 2, 1));
+    // Anticlockwise: old (x, y) goes to (y, W - 1 - x); clockwise to
+    // (H - 1 - y, x). The checks ask the other way round: which old pixel
+    // shows at the new (x, y).
+    const struct {
+        int w, h;
+    } sizes[] = {{3, 2}, {2, 3}, {5, 1}, {1, 4}, {3, 3}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        MakeCanvas(s.w, s.h);
+        TSY_IPLRotateLeft();
+        ExpectMoved(s.h, s.w, [&](int x, int y) { return std::pair{s.w - 1 - y, x}; });
+        MakeCanvas(s.w, s.h);
+        TSY_IPLRotateRight();
+        ExpectMoved(s.h, s.w, [&](int x, int y) { return std::pair{y, s.h - 1 - x}; });
+    }
 }
 
 TEST_F(GeometryTest, RecreatedLayersKeepTheirAlphaLock) {
-    MakeCanvas(3, 2);
-    TSY_SetLayerOptions(2, 1, 1, 100, "Normal");
+    // The load runs unlocked each time: the moved alpha is there.
+    const auto makeLocked = [this] {
+        MakeCanvas(3, 2);
+        TSY_SetLayerOptions(2, 1, 1, 100, "Normal");
+    };
+    makeLocked();
     TSY_IPLRotateRight();
     EXPECT_EQ(g_engine.layers[2].alphaLocked, 1);
-    // The load ran unlocked: the rotated alpha is there.
-    EXPECT_EQ(Px(2, 1, 0), PatternPixel(2, 0, 0));
+    ExpectMoved(2, 3, [](int x, int y) { return std::pair{y, 1 - x}; });
+    makeLocked();
+    TSY_IPLRotateLeft();
+    EXPECT_EQ(g_engine.layers[2].alphaLocked, 1);
+    ExpectMoved(2, 3, [](int x, int y) { return std::pair{2 - y, x}; });
+    makeLocked();
+    TSY_IPLCrop(1, 0, 3, 2);
+    EXPECT_EQ(g_engine.layers[2].alphaLocked, 1);
+    ExpectMoved(2, 2, [](int x, int y) { return std::pair{x + 1, y}; });
+    makeLocked();
+    TSY_IPLResizePage(4, 3, "BR", 11, 22, 33);
+    EXPECT_EQ(g_engine.layers[2].alphaLocked, 1);
+    ExpectPages(4, 3, 1, 1, Bytes(11, 22, 33, 255));
 }
 
 TEST_F(GeometryTest, FlipsMirrorAndALockedLayerKeepsItsAlpha) {
@@ -210,13 +292,16 @@
     TSY_LoadRGBA32Layer(img.data(), 12, 2, 0, 0, 3, 2, 0);
     TSY_SetLayerOptions(2, 1, 1, 100, "Normal");
     TSY_IPLFlipHorizontal();
-    EXPECT_EQ(Px(2, 0, 1), Bytes(2, 1, 9, 100));  // colour of (2, 1), own alpha
-    EXPECT_EQ(Px(2, 2, 0), Bytes(0, 0, 9, 102));
+    // Locked: the colour of (2 - x, y) with the alpha of column x.
+    ExpectLayer(2, 3, 2, [](int x, int y) { return Bytes(2 - x, y, 9, 100 + x); });
     EXPECT_EQ(g_engine.layers[2].alphaLocked, 1);
-    EXPECT_EQ(Px(254, 0, 0), PatternPixel(254, 2, 0));  // unlocked: whole pixel
+    for (int slot : {1, 254})  // unlocked: whole pixels
+        ExpectLayer(slot, 3, 2, [&](int x, int y) { return PatternPixel(slot, 2 - x, y); });
     TSY_IPLFlipVertical();
-    EXPECT_EQ(Px(2, 0, 0), Bytes(2, 1, 9, 100));  // colour of old (2, 1) after both flips
-    EXPECT_EQ(Px(254, 0, 0), PatternPixel(254, 2, 1));
+    // After both flips the colour comes from old (2 - x, 1 - y).
+    ExpectLayer(2, 3, 2, [](int x, int y) { return Bytes(2 - x, 1 - y, 9, 100 + x); });
+    for (int slot : {1, 254})
+        ExpectLayer(slot, 3, 2, [&](int x, int y) { return PatternPixel(slot, 2 - x, 1 - y); });
     EXPECT_EQ(g_engine.undo.dirtyRight, 2);
     EXPECT_EQ(g_engine.undo.dirtyBottom, 1);
 }
